The connection tests check some of the connection state through what the window was shown and some through what the session reports, seldom both for the same item. A handler that updates one side and forgets the other could therefore pass. The tests should establish that button states, status, captions, tab page and timers agree on both sides after opening, connecting, losing the drive, failing and reconnecting, and also while an upload is still running. They should also show that pressing Connect after a failed attempt, or after a ping reconnected without a tree, loads the parameters.

The session keeps its own copy of what it last told the window: the enabled controls, the status text, the start caption, the two timers and the tab page. GraphLogSession.h introduces those accessors as "State, as last told to the view". That is a promise about two objects, and a promise about two objects needs a check that looks at both of them at the same moment.

The present checks mostly look at one side at a time. At the end of the ordinary Connect test, the keepalive and the scan timer are read from rig.view, while AutoRestart is read from the session. In the test that reconnects and restarts the scan, ScanTimerRunning and StatusText come from the session, while the caption "Stop Scanning" comes from the view. Each check is right by itself, but none of these neighbouring lines compares the two copies of one value.

A concrete case shows the gap. Suppose the restart set the session's status to "Scanning" but the last text sent to the window was still "Connected". The line that expects StatusText to be "Scanning" passes, and so does the caption check beside it, although the user would be reading the wrong status. With the comparison in place, the view's last status "Connected" is held against the session's "Scanning" and the test fails at that step.

The keepalive has the same weakness in the other direction. The Connect test expects the view's timer to be exactly {true, 5000}. If the session went on reporting a stopped keepalive, that line would still pass, because it never asks the session. The comparison asks both for the running flag and, when the timer runs, for the interval, so 5000 has to appear on both sides.

I considered adding a second expectation next to each existing one. That doubles many lines and still covers only the items somebody remembers to write twice. One helper, ExpectWindowShowsSession, states the whole agreement once, and every step then costs a single call. It takes a short text for the step and puts it into SCOPED_TRACE, because otherwise every failure would point at the same helper lines without saying which step went wrong.

The enabled states need some care. The buttons and the continuous box belong to the window, so the recording view is the place to look for them. The recorder keeps a map, and a control it was never told about has no entry. I treat a missing entry as disabled, which is also how the session's array starts. The lookup uses find, so the check does not insert entries into the map it inspects.

The parameter tree and the series list are different, because the session owns or holds those controls directly. For them I compare the control's own Enabled with the session's answer. I leave the two time pickers out of this comparison. Their widgets may well take the enabled state by another route, and I would have to check that before relying on it.

I also leave out what the user enters: the address, the log path and the continuous tick. When the user types "9", the box already shows "9", and the session may reasonably not send the same text back. The recorder would then hold the older text without anything being wrong. The timer intervals are compared only while the timer runs, since the interval of a stopped timer has no effect on the user.

The most interesting moment is the middle of Connect. The upload pumps messages, so the window is live before bConnect_Click returns, and a check made only afterwards cannot notice a mismatch that the end of Connect repairs. The rig already offers AtPump for this purpose. A new test looks at the tenth pump, expects StateConnecting and a running handler, and makes the full comparison there. I expect the session to enter StateConnecting before it starts reading, which is what that state is evidently for.

That test runs the same look twice: once for the first Connect and once for a Connect after the drive was lost. The two start from different states, so agreement in one does not prove agreement in the other. A counter confirms that the action really ran both times, because an expectation inside a callback that never fires would pass silently. The counter lives outside the loop, so the callback that the rig may still hold never refers to a variable that has gone.

The failed Connect cases have a related gap. For the drive that falls silent in the upload, the last lines confirm that the scan period and the continuous box are usable and that the progress is 0, and then the case ends. Nothing there shows that the usable window actually leads back to a connection. A stale exchange hook in the test must not confuse that, so I clear the hook and the silence first and put the address back to 1. The same steps are harmless for the case that typed address 9, so both cases can share them.

After that repair, pressing Connect has to give a real upload and not only a connected state. I expect a non-null first tree node, the name "Rated Speed" in slot 303, every control in the table enabled and a running keepalive. For the silent drive, the present lines stop at progress 0, whereas the new lines go on to require a filled parameter set. For the wrong address, they likewise require that correcting the address is enough.

The test in which a good ping connects without a tree gets a similar ending. Its present last line requires that the tree is still empty, which is correct, because a ping does not upload anything. It leaves open whether the user can then obtain the tree by pressing Connect while already connected. The new lines press Connect and expect a first node, with the window compared before and after. The existing expectation stays where it is, so the empty tree is still pinned first.

No existing expectation is weakened, and all the new ones go through members that the rig, the session and the tree already declare. The main risk is a comparison that is stricter than the session's promise, which is why the entered texts and the time pickers stay outside it. What these tests should pin down is therefore narrow: at each of these steps, the window and the session tell the same story, and a failed attempt does not prevent the next one from succeeding.

@@ -26,6 +26,40 @@
     if (session.Enabled(control)) enabled.push_back(control);
   }
   return enabled;
+}
+
+// The controls the window holds itself, whose enabled state it learns through the view.
+constexpr C kViewControls[] = {C::bConnect,       C::bAdvancedOptions, C::bRemoveAll,       C::bSaveSnapshot,
+                               C::bPrintSnapshot, C::bStartGraph,      C::chkContinuousScan};
+
+// Expects that the window was last told what the session reports. What the user enters (the address,
+// the log path, the continuous tick) is not compared: the window has it before the session does.
+void ExpectWindowShowsSession(const GraphLogRig& rig, const char* when) {
+  SCOPED_TRACE(when);
+  GraphLogSession& session = *rig.session;
+  const testing::RecordingGraphLogView& view = rig.view;
+  for (const C control : kViewControls) {
+    // A control the view never heard of counts as disabled, as the session's own state starts.
+    const auto told = view.enabled.find(control);
+    const bool shown = told != view.enabled.end() && told->second;
+    EXPECT_EQ(shown, session.Enabled(control)) << "control " << static_cast<int>(control);
+  }
+  // The tree and the series list are the core's own controls, so they are asked directly.
+  EXPECT_EQ(rig.tree->Enabled(), session.Enabled(C::treePramList));
+  EXPECT_EQ(session.slbSeries().Enabled(), session.Enabled(C::slbSeries));
+  EXPECT_EQ(view.startCaption, session.StartCaption());
+  EXPECT_EQ(view.tabPage, session.TabPage());
+  // The interval of a stopped timer means nothing, so it is compared only while the timer runs.
+  EXPECT_EQ(view.scanTimer.Running, session.ScanTimerRunning());
+  if (session.ScanTimerRunning()) {
+    EXPECT_EQ(view.scanTimer.Interval, session.ScanInterval());
+  }
+  EXPECT_EQ(view.keepalive.Running, session.KeepaliveRunning());
+  if (session.KeepaliveRunning()) {
+    EXPECT_EQ(view.keepalive.Interval, session.KeepaliveInterval());
+  }
+  ASSERT_FALSE(view.statuses.empty());
+  EXPECT_EQ(view.statuses.back(), session.StatusText());
 }
 
 // rig is declared before session, so the reference binds to a session that already exists.
@@ -52,6 +86,7 @@
   EXPECT_EQ(rig.view.logFile, rig.LogPath());
   EXPECT_EQ(rig.tree->Appearance(), 8);
   EXPECT_TRUE(rig.tree->Checkboxes());
+  ExpectWindowShowsSession(rig, "after loading");
 }
 
 // Connect uploads the parameter names, enables every table control and starts the keepalive at
@@ -69,6 +104,33 @@
   EXPECT_FALSE(rig.view.scanTimer.Running);
   EXPECT_TRUE(rig.tree->Enabled());
   EXPECT_FALSE(session.AutoRestart());
+  ExpectWindowShowsSession(rig, "after Connect");
+}
+
+// The upload pumps messages, so the user sees the window before Connect returns. It must match the
+// session then too, on the first Connect and on one that follows a loss.
+TEST_F(GraphLogConnectionTest, TheWindowMatchesTheSessionDuringTheUpload) {
+  rig.Load();
+  // Outlives the loop, since the rig may keep the last action it was given.
+  int looks = 0;
+  for (const char* const attempt : {"first Connect", "Connect after a loss"}) {
+    SCOPED_TRACE(attempt);
+    rig.AtPump(10, [this, &looks] {
+      ++looks;
+      EXPECT_EQ(session.ConnectionState(), GraphLogSession::StateConnecting);
+      EXPECT_TRUE(session.HandlerRunning());
+      ExpectWindowShowsSession(rig, "during the upload");
+    });
+    rig.Connect();
+    EXPECT_FALSE(session.HandlerRunning());
+    ExpectWindowShowsSession(rig, "after the upload");
+    rig.LoseDrive();
+    EXPECT_EQ(session.ConnectionState(), GraphLogSession::StateDisconnected);
+    ExpectWindowShowsSession(rig, "after the loss");
+    rig.drive->SetSilent(false);
+  }
+  // Each upload reached the pump at which the window was looked at.
+  EXPECT_EQ(looks, 2);
 }
 
 // Each case's arrange step runs on a fresh rig before Connect is pressed, so one failure's state
@@ -127,6 +189,18 @@
       EXPECT_TRUE(fresh.session->Enabled(C::chkContinuousScan));
       EXPECT_EQ(fresh.session->Progress().Progress(), 0);
     }
+    ExpectWindowShowsSession(fresh, "after the failed Connect");
+    // Neither failure is final: once a drive answers at the address in the box, Connect uploads the
+    // set and enables every table control.
+    fresh.drive->OnExchange({});
+    fresh.drive->SetSilent(false);
+    fresh.session->tbDriveAddr_Change("1");
+    fresh.Connect();
+    EXPECT_NE(fresh.tree->First(), nullptr);
+    EXPECT_EQ(fresh.session->PramFile().Name(303), "Rated Speed");
+    EXPECT_EQ(EnabledOf(*fresh.session), std::vector<C>(std::begin(kTableControls), std::end(kTableControls)));
+    EXPECT_TRUE(fresh.view.keepalive.Running);
+    ExpectWindowShowsSession(fresh, "after the next Connect");
   }
 }
 
@@ -162,6 +236,11 @@
   EXPECT_EQ(session.ConnectionState(), GraphLogSession::StateConnected);
   EXPECT_EQ(session.StatusText(), "Connected");
   EXPECT_EQ(rig.tree->First(), nullptr);
+  ExpectWindowShowsSession(rig, "after the good ping");
+  // Pressing Connect while connected this way uploads the set and brings the tree.
+  rig.Connect();
+  EXPECT_NE(rig.tree->First(), nullptr);
+  ExpectWindowShowsSession(rig, "after the Connect that brings the tree");
 }
 
 // As the cases show, values wrap into 0 to 255 (300 gives 44, 257 gives 1, -1 gives 255). Halves
@@ -231,6 +310,7 @@
   EXPECT_TRUE(session.ScanTimerRunning());
   EXPECT_EQ(session.StatusText(), "Scanning");
   EXPECT_EQ(rig.view.startCaption, "Stop Scanning");
+  ExpectWindowShowsSession(rig, "after the automatic restart");
   const std::vector<std::string> lines = rig.LogLines();
   ASSERT_GE(lines.size(), 3u);
   // The reconnect writes its marker line, then a new header naming the ticked series.
